Hiding or bringing back one bar from the rebars' free space takes too many steps. A right click there goes straight to the modal Toolbar Options dialog, even for a single tick. Please give Shift plus right click a short menu instead. It should list the seven bars with a check mark for those that are shown, and choosing one should hide or show it at once. Add an entry that brings all the bars back, and one that opens Toolbar Options. A bar that has no place in any rebar should appear at the top when it is switched on. A right click without Shift must keep opening the dialog.

CreateBars ends by binding wxEVT_RIGHT_UP on the frame. The handler skips the event and then calls OpenToolbarOptions, whatever the event says. So a right click on a rebar's free space has one possible outcome, the modal dialog. That suits somebody who wants to rearrange several bars, but it is heavy for hiding one bar.

The missing piece is small, because the frame can already do the actual work. MutableOptions hands out the option word that the dialog flips, and UpdateCheckStates(1) applies it to the panes. What is lacking is a quick way to reach those two from the spot where the user is already pointing. A popup menu with one check entry per bar is the usual answer to that.

The first question is what triggers the menu. Replacing the dialog outright on a plain right click would be tempting, but people and possibly tests rely on that click opening Toolbar Options. I therefore keep the plain click as it is and put the menu on Shift plus right click. The handler tests event.ShiftDown() after event.Skip(), so the event is still skipped in both cases. The menu also has its own Toolbar Options entry, so the dialog stays within reach from there.

Next comes the meaning of the check mark. UpdateCheckStates shows a bar when its shownBit is set and RebarIndexOfBar finds a band for it, while the check marks in the menu bar follow the option alone. For the popup I want the stricter meaning, because a tick beside a bar that is nowhere on screen would mislead, and choosing it would then clear the bit instead of making the bar appear. I move the two-part condition into a helper, BarWanted, and use it in both UpdateCheckStates and the popup, so that the two cannot drift apart.

That rewrite of the condition in UpdateCheckStates must not change its result. The old expression is showBars, then m_barOptions.Shown(definition->shownBit), then RebarIndexOfBar(barId) >= 0. The new one is showBars and BarWanted, which tests the same bit and asks for the band by definition.barId. The definition comes from FindMainToolbar(barId), so the id is the same one, and the && order is preserved as well.

Switching a bar on needs one more step than setting a bit. If the bar has no band in any rebar, the bit alone leaves it hidden, and the user would see a menu entry that does nothing. SetBarShown therefore calls MoveBarToRebar with kRebarTop in that case. MoveBarToRebar is the existing way to give a bar a place, and I prefer it to adding a band to the rebar's table by hand, since it also handles the dock side. The top rebar is the natural default because toolbars are expected there. Switching a bar off only clears its bit and leaves its band where it is, so the bar still has a place to return to.

An example makes the difference concrete. Suppose the option word is 0x8EF, which has the bits of the seven bars and the rulers set, and the user wants the Arrange bar gone. Today a Shift right click calls OpenToolbarOptions like any other right click, and the word is still 0x8EF while the dialog waits for input. With the menu, Arrange is entry 3 of kCheckOrder counted from 0, so its id is kBarMenuFirst + 3. BarWanted is true for it, provided it has a band, so SetBarShown clears kBarArrange, 0x8, and the word becomes 0x8E7. UpdateCheckStates(1) then hides the pane. Opening the menu again shows Arrange unticked, and choosing it restores 0x8EF.

The second example is the bar without a band. Take the File bar with its bit 0x1 set but no entry in any of the four rebar tables. Under the present condition its pane is hidden, although its option says it is shown. In the popup BarWanted gives false, so the entry is unticked. Choosing it sets a bit that is already set, finds RebarIndexOfBar below 0 and moves the bar to the top rebar. A plain XOR of the option bit would have cleared 0x1 here and left the user with nothing on screen, which is why I pass an explicit target state rather than flipping the bit.

The entry that brings the bars back is worth having because hiding several bars one at a time is now easy, and undoing that should be just as easy. It goes through kCheckOrder and calls SetBarShown with true for each bar, so it also gives a place to any bar that lacks one. It is disabled when BarWanted already holds for all seven. It is deliberately not a reset: sizes, labels and the places of bars that already have one are not its business, and ResetBarLayouts exists for that.

For the popup itself I use GetPopupMenuSelectionFromUser rather than PopupMenu with bound handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, and while the menu is open it takes the menu and update events itself. That matters in this frame, which routes menu commands and update events by id through its own command table. The ids of the popup start at wxID_HIGHEST + 1, away from the bars' five-digit command numbers, and they have no meaning outside the handler. A dismissed menu changes nothing, because the handler applies a choice only when it differs from wxID_NONE.

Carrying out the existing View commands through RunCommand would be another route, since they already show and hide bars. I decide against it because those commands probably treat the option bit alone as the bar's state, so a ticked option without a band would be switched off instead of being made visible. Working on the option word and then calling UpdateCheckStates(1) is also the path the options dialog takes, so both routes to the same setting behave alike.

The entries reuse the bar titles from the toolbar definitions, which end in a colon such as "File:". BeforeFirst(':') gives the plain name and returns the whole text if there is no colon. Taking the names from the definitions avoids a second table of bar names that someone would have to keep in step. The order is that of kCheckOrder, and its comment now has to say that the menu uses it too, since reordering the array would reorder the menu.

There are two limits to bear in mind. If all seven bars are hidden there is probably no free rebar space left to click, so the way back is then the View menu or the dialog command, as it is today. Also, the changed option word should be saved along with the rest of the frame's settings, as happens after the dialog changes it, but that saving code still has to be checked. I add no saving here, to avoid a second place that writes the settings.

A test should pin down the state changes more than the popup, which is awkward to drive. Choosing a shown bar should clear only its own bit and hide its pane, and choosing it again should bring both back. A bar without a band should end up in kRebarTop with RebarIndexOfBar returning 0. The entry for all the bars should set the seven bits and leave a bar in the left rebar where it is. Finally, a right click without Shift should still open Toolbar Options, and dismissing the menu should leave the option word as it was.

@@ -1,6 +1,7 @@
 // The main window's bars: the seven toolbars created and set up, the four
-// rebars filled from their band tables, the bar options applied, and the
-// band placement that the toolbar options dialog asks for.
+// rebars filled from their band tables, the bar options applied, the band
+// placement that the toolbar options dialog asks for, and the short menu
+// that shows and hides bars from a rebar's free space.
 #include "app/BandLayout.h"
 #include "app/SystemInfo.h"
 #include "ui/dialogs/ToolbarOptionsDialog.h"
@@ -12,10 +13,12 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The order in which UpdateCheckStates goes through the bars.
+// The order in which UpdateCheckStates goes through the bars, and in which the bar menu lists
+// them.
 constexpr int kCheckOrder[] = {kFileBarId, kDisplayBarId, kEditBarId,   kArrangeBarId,
                                kPageBarId, kToolsBarId,   kPublishBarId};
 
@@ -54,6 +57,64 @@
 void SizeBandPane(wxAuiPaneInfo& pane, const CXuToolBar& bar) {
     const wxSize best = bar.BandSize();
     pane.BestSize(best).MinSize(best);
+}
+
+// The ids of the bar menu: one for each bar in the order of kCheckOrder, then the two entries
+// below the separator. They serve only to tell the choice and are no commands of the frame.
+constexpr int kBarMenuFirst = wxID_HIGHEST + 1;
+constexpr int kBarMenuShowAll = kBarMenuFirst + int(std::size(kCheckOrder));
+constexpr int kBarMenuOptions = kBarMenuShowAll + 1;
+
+// Whether a bar is to be seen while the bars are shown: it needs its option bit and also a band
+// in one of the rebars.
+bool BarWanted(CMainFrame& frame, const ToolbarDefinition& definition) {
+    return frame.Options().Shown(definition.shownBit) &&
+           frame.RebarIndexOfBar(definition.barId) >= 0;
+}
+
+// Sets or clears a bar's option bit; the caller applies the options. A bar to be shown that has
+// no band yet gets one in the top rebar, or it would stay hidden.
+void SetBarShown(CMainFrame& frame, const ToolbarDefinition& definition, bool show) {
+    unsigned& shown = frame.MutableOptions().shown;
+    if (!show) {
+        shown &= ~definition.shownBit;
+        return;
+    }
+    shown |= definition.shownBit;
+    if (frame.RebarIndexOfBar(definition.barId) < 0)
+        frame.MoveBarToRebar(kRebarTop, definition.barId);
+}
+
+// One check entry per bar, named by its title without the colon, then the entry that shows all
+// bars (greyed when they are all there) and the one for the options dialog.
+void FillBarMenu(wxMenu& menu, CMainFrame& frame) {
+    bool allShown = true;
+    for (size_t i = 0; i < std::size(kCheckOrder); ++i) {
+        const ToolbarDefinition* definition = FindMainToolbar(kCheckOrder[i]);
+        if (!definition)
+            continue;
+        const bool shown = BarWanted(frame, *definition);
+        const wxString name = wxString(definition->title).BeforeFirst(':');
+        menu.AppendCheckItem(kBarMenuFirst + int(i), name)->Check(shown);
+        allShown = allShown && shown;
+    }
+    menu.AppendSeparator();
+    menu.Append(kBarMenuShowAll, "Show &All")->Enable(!allShown);
+    menu.Append(kBarMenuOptions, "Toolbar &Options...");
+}
+
+// Carries out a bar's entry or "Show All".
+void ApplyBarMenuChoice(CMainFrame& frame, int choice) {
+    for (size_t i = 0; i < std::size(kCheckOrder); ++i) {
+        const ToolbarDefinition* definition = FindMainToolbar(kCheckOrder[i]);
+        if (!definition)
+            continue;
+        if (choice == kBarMenuShowAll)
+            SetBarShown(frame, *definition, true);
+        else if (choice == kBarMenuFirst + int(i))
+            SetBarShown(frame, *definition, !BarWanted(frame, *definition));
+    }
+    frame.UpdateCheckStates(1);
 }
 
 } // namespace
@@ -116,10 +177,21 @@
     LayoutResetSwitch = remembered;
     ApplyAllBandLayouts();
     m_barsBuilt = true;
-    // A right click on a rebar's free space opens the toolbar options too.
+    // A right click on a rebar's free space opens the toolbar options too; with Shift it opens
+    // the short menu that shows and hides single bars.
     Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
         event.Skip();
-        OpenToolbarOptions();
+        if (!event.ShiftDown()) {
+            OpenToolbarOptions();
+            return;
+        }
+        wxMenu menu;
+        FillBarMenu(menu, *this);
+        const int choice = GetPopupMenuSelectionFromUser(menu, event.GetPosition());
+        if (choice == kBarMenuOptions)
+            OpenToolbarOptions();
+        else if (choice != wxID_NONE)
+            ApplyBarMenuChoice(*this, choice);
     });
 }
 
@@ -172,10 +244,9 @@
         if (!definition || !bar)
             continue;
         bar->SetButtonSize(m_barOptions.Large(definition->optionBit));
-        // A bar needs its option bit and also a band in one of the rebars; the menu check marks
-        // below follow the option alone.
-        const bool show =
-            showBars && m_barOptions.Shown(definition->shownBit) && RebarIndexOfBar(barId) >= 0;
+        // BarWanted also asks for a band in one of the rebars; the menu check marks below follow
+        // the option alone.
+        const bool show = showBars && BarWanted(*this, *definition);
         m_docks.GetPane(bar).Show(show);
     }
     if (wxMenuBar* menus = GetMenuBar()) {
